When writing an icon fails partway, for example on a full disk, the art tool can leave debris. A failed web icon leaves its `.part` file in the output directory, and the desktop icons are written directly at their final path, where a broken PNG can replace a good one. A reported failure should leave no partial file behind, and should keep the icon that was already there.

`writeIconFile` writes to a `.part` path and then renames it over the real one, which protects the final name. Its two failure exits simply return false, though. If `rename` fails, the finished `.part` file certainly stays in the output directory. If `writeRgbaPng` fails, it reports that the file could not be written completely, so a truncated `.part` file probably stays too. `writeIcons` does not use this function at all: it passes the final path in `folder` straight to `writeRgbaPng`, so a failed write there probably leaves a truncated PNG where a good icon may have been.

The write-then-rename step already exists and is what the desktop icons need, so I will send `writeIcons` through `writeIconFile` and make that function clean up after itself. Having `writeIcons` delete its target after a failure would be shorter, but it would destroy the older icon instead of keeping it. The cleanup goes into a small helper, `removePartial`, because both failure exits need it. The comment that speaks only of the web build has to become more general, since the desktop icons now take the same route.

The cleanup must not hide the real cause. By the time it runs, `error` already holds the message from `writeRgbaPng` or from the failed rename, so the helper uses its own `std::error_code` and reports nothing. It also checks `is_regular_file` first: `std::filesystem::remove` deletes empty directories as well, and if a directory happens to occupy the `.part` name, the write fails and that directory is not ours to delete.

Take a web icon whose final path `out/favicon.png` is an existing directory. Today the `.part` file is written, the rename fails, `error` becomes "cannot rename out/favicon.png.part to out/favicon.png", and the `.part` file remains. With the change the result and the message are the same, but `out/favicon.png.part` is gone. Now take `writeIcons` with the id `game` and a disk that fills up at size 128. Today the half-written data goes into `game.png` itself. Afterwards it goes into `game.png.part`, which is removed, and any earlier `game.png` keeps its contents.

Some effects are visible to whoever runs the tool. A write error for a desktop icon will probably name the `.part` path, and a desktop icon can now fail with the rename message. If the final path is a symbolic link, the rename replaces the link instead of writing through it. Sizes finished before the failure stay in place, because the guarantee is per file and not for the whole set. A test should put a directory at one target path and check for a false return, the rename message and no `.part` file, once for each of the two public functions. A successful run should also leave only the final names.

@@ -42,14 +42,27 @@
     return icon;
 }
 
-// Written beside its place and renamed over it, so the web build never copies half a file.
+// Takes away what a failed write left behind. The caller has already put the cause in
+// its error, so a removal that fails as well is not reported. Anything but a plain file
+// under that name is not ours and stays.
+void removePartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(partial, ignored)) std::filesystem::remove(partial, ignored);
+}
+
+// Written beside its place and renamed over it, so a build never picks up half a file.
+// On failure the partial file is removed and an icon already in place stays as it was.
 bool writeIconFile(const std::filesystem::path& path, const RgbaPicture& icon, std::string& error) {
     const std::filesystem::path partial = path.string() + ".part";
-    if (!writeRgbaPng(partial.string(), icon, error)) return false;
+    if (!writeRgbaPng(partial.string(), icon, error)) {
+        removePartial(partial);
+        return false;
+    }
     std::error_code failure;
     std::filesystem::rename(partial, path, failure);
     if (!failure) return true;
     error = "cannot rename " + partial.string() + " to " + path.string();
+    removePartial(partial);
     return false;
 }
 
@@ -67,7 +80,7 @@
             error = "cannot create " + folder.string();
             return false;
         }
-        if (!writeRgbaPng((folder / (appId + ".png")).string(), drawIcon(size, people, sprites), error)) return false;
+        if (!writeIconFile(folder / (appId + ".png"), drawIcon(size, people, sprites), error)) return false;
     }
     return true;
 }
